The thread tests exercise only part of what `IPC_ThreadEnviroment` offers. `PostTaskAndWaitUntil` is never called, only one overload each of `PostDelayedTask` and `PostNonNestableDelayedTask` is tried, and no check shows that a delayed task is held back for its delay. A mistake in the deadline wait or in the unit of a delay would pass unnoticed. Please hold both blocking posts to the same checks on thread names, refusal after Stop, timing out and a loop that quits, and cover both overloads of each delayed post, including the delay itself. Keep the existing checks.

`IPC_ThreadEnviroment` declares two blocking posts, `PostTaskAndWait` and `PostTaskAndWaitUntil`, and five static posts: `PostTask`, plus `PostDelayedTask` and `PostNonNestableDelayedTask` with one overload for a `base::TimeDelta` and one for an `int64_t` count of milliseconds. The present tests reach the blocking side only through `PostTaskAndWait`. On the static side, `PostsReachOnlyTheThreeIds` builds an array of three lambdas: `PostTask`, `PostDelayedTask` with `int64_t(1)`, and `PostNonNestableDelayedTask` with a one-millisecond `TimeDelta`. So each delayed post is tried in one overload, and not the same one.

The delay is the weaker spot. Both delayed lambdas pass one millisecond, and the test then waits up to `test::kDeadlineMs` for the task. It proves arrival but says nothing about when the task arrives. If the `int64_t` overload took its argument for microseconds, or dropped the delay altogether, every row would still pass.

The deadline form of the wait has a contract of its own in the header: it is `PostTaskAndWait` that waits until a `base::TimeTicks` at most. Everything the tests demand of a timeout should therefore hold for a deadline too: the task runs before a true answer, a held thread makes the wait give up on time, and a loop that quits makes it return false early. I want the same checks applied to both forms, not a thinner parallel set for the second one.

The obvious alternative is to copy each blocking test and replace the call. That doubles the two most delicate tests in the file, the one that holds thread 0 inside `BlockUntil` and the one that quits the loop, and the copies would drift apart. The file already suggests something better: captureless lambdas that convert to a plain function pointer let one loop try several kinds of post. I extend that idea to a small table per family, at namespace scope, so that several tests can share it.

For the blocking family, `WaitForm` holds a name, the function pointer and a timeout called `ample_ms`. The last one is needed because the two forms differ in one respect: a negative timeout means no limit for `PostTaskAndWait`, while a deadline is always a concrete point in time. The first entry keeps -1, exactly what the tests use today when they expect the task to run. The second uses `test::kDeadlineMs`, and its lambda turns the timeout into `base::TimeTicks::Now()` plus that many milliseconds. Negative values never go to the deadline form, since the result would be a deadline already past, whose outcome I do not want to guess.

For the static family, `PostForm` holds a name, a flag saying whether the form delays, and a function taking an id, a closure and a delay in milliseconds. The present lambdas take the event and the `DeleteCounter` and bind them internally, which ties them to one test. With a closure as the parameter, the binding moves into `PostsReachOnlyTheThreeIds`, and the same table can also serve the refusal checks after Stop and the new delay test. `PostTask` simply ignores the delay.

Moving the bind does not weaken the ownership check. The closure still owns the counter through `base::Owned`, so the counter is deleted when the last copy of the closure goes away, either on the target thread or at the end of the posting expression on the test thread. The existing poll for `deletes == 1` covers both. The five ids and their expected results stay as they are, so the loop goes from 15 posts to 25.

For the delay I add one test that posts to thread 0 with 200 ms through each delaying form. The task stores `GetTickCount64()` and signals an event, and the test compares the stored tick with one read just before posting. The lower bound is 180 ms, with the same 20 ms allowance for tick resolution that the timeout test already makes. Suppose an overload treated 200 as microseconds: the task would normally arrive within a few ticks and fail the bound. Today's value of 1 cannot tell the two readings apart.

I assert no tight upper bound on the delay. A loaded machine can run a due task late, and the header promises nothing about it, so waiting up to `test::kDeadlineMs` for arrival is enough. The tick is taken on the target thread, not after the wait returns. Otherwise slow scheduling of the test thread would be added to the measurement and could hide a task that ran too early.

The timeout test becomes a helper that takes a `WaitForm`, called from the test under its present name. With `kTimeOutMs` at 300, the present code checks that `PostTaskAndWait` returns false after at least 280 ms while thread 0 is held. For the deadline form the same call passes a deadline 300 ms after now, and the same lower bound applies. The lambda reads the clock after `before` is taken, so the measured interval includes the whole wait and the allowance stays adequate.

The helper also gains a small sharpening at its end. After the late task has brought `runs` to 2, the last blocking post must return true, and by then the counter should be 3. The present line checks only the return value. Since the task has run before a true answer, the count follows from the contract and needs no polling.

For the loop that quits, the present rows are -1 and 10000, both through `PostTaskAndWait`. I keep them and add a third row with the deadline form and 10000. Each row still makes its own environment, because `QuitNow` leaves that main loop finished. The bound stays at 5000 ms, well below the 10 s limit, so a wait that merely ran out its deadline would return false, as expected, but fail on the elapsed time.

The start and stop test runs the name check once per blocking form in each round. After the second Stop it asks every static post and both blocking posts to refuse. A stopped environment has no running thread for id 0, and the header says the static posts answer true only when a running thread's loop took the task, so false is the right expectation throughout. For the deadline form this assertion alone does not separate a refusal from an expired deadline; the quit row is the one that measures promptness.

Failures need to say which form broke, now that the checks run in loops. The helpers, the id loop and the delay loop therefore open a `SCOPED_TRACE` with the form's name, and the refusal checks after Stop and the elapsed-time check of the quit rows stream it. The comments that speak of a single blocking post or of a timeout of -1 everywhere have to change with the code, and I include `base/time.h` directly because the tables now use `TimeTicks`. Nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 #include "base/message_loop.h"
 #include "base/synchronization/waitable_event.h"
 #include "base/threading/platform_thread.h"
+#include "base/time.h"
 #include "support/deadline.h"
 #include "support/delete_counter.h"
 #include "support/ipc/host_peer_process.h"
@@ -26,11 +27,11 @@
 namespace {
 
 // Tests the broker's three threads, with ids 0, 1 and 2 named MainThread, IOThread and
-// EventThread. They cover start and stop, which ids a post reaches, how the blocking post behaves
-// on timeout or when a loop has quit, and which thread runs a listener callback. Each test makes
-// its own IPC_ThreadEnviroment, calls Start before posting and Stop at the end. ThreadSighting is
-// filled by Sight on the target thread and read only after PostTaskAndWait returns, so the wait
-// orders those writes before the checks.
+// EventThread. They cover start and stop, which ids a post reaches, that a delayed post holds its
+// task back, how both blocking posts behave on timeout or when a loop has quit, and which thread
+// runs a listener callback. Each test makes its own IPC_ThreadEnviroment, calls Start before
+// posting and Stop at the end. ThreadSighting is filled by Sight on the target thread and read
+// only after the blocking post returns, so the wait orders those writes before the checks.
 struct ThreadSighting {
   std::string name;
   int identified_id = -1;
@@ -46,17 +47,72 @@
   sighting->on_own_id = IPC_ThreadEnviroment::CurrentlyOn(thread_id);
 }
 
-void ExpectThreadsRunUnderTheirNames(IPC_ThreadEnviroment* threads) {
+// The blocking posts behind one signature, so that a test of the wait runs through both of them.
+struct WaitForm {
+  const char* name;
+  int64_t ample_ms;  // the timeout when the task is expected to run before the wait returns
+  bool (*wait)(IPC_ThreadEnviroment* threads, int id, const base::Closure& task,
+               int64_t timeout_ms);
+};
+
+// Only PostTaskAndWait can wait without a limit; the other form always needs a deadline.
+const WaitForm kWaitForms[] = {
+    {"PostTaskAndWait", -1,
+     [](IPC_ThreadEnviroment* threads, int id, const base::Closure& task, int64_t timeout_ms) {
+       return threads->PostTaskAndWait(id, FROM_HERE, task, timeout_ms);
+     }},
+    {"PostTaskAndWaitUntil", test::kDeadlineMs,
+     [](IPC_ThreadEnviroment* threads, int id, const base::Closure& task, int64_t timeout_ms) {
+       return threads->PostTaskAndWaitUntil(
+           id, FROM_HERE, task,
+           base::TimeTicks::Now() + base::TimeDelta::FromMilliseconds(timeout_ms));
+     }},
+};
+
+// The static posts behind one signature. PostTask takes no delay and ignores |delay_ms|.
+struct PostForm {
+  const char* name;
+  bool delays;
+  bool (*post)(int id, const base::Closure& task, int64_t delay_ms);
+};
+
+const PostForm kPostForms[] = {
+    {"PostTask", false,
+     [](int id, const base::Closure& task, int64_t) {
+       return IPC_ThreadEnviroment::PostTask(id, FROM_HERE, task);
+     }},
+    {"PostDelayedTask(TimeDelta)", true,
+     [](int id, const base::Closure& task, int64_t delay_ms) {
+       return IPC_ThreadEnviroment::PostDelayedTask(
+           id, FROM_HERE, task, base::TimeDelta::FromMilliseconds(delay_ms));
+     }},
+    {"PostDelayedTask(int64_t)", true,
+     [](int id, const base::Closure& task, int64_t delay_ms) {
+       return IPC_ThreadEnviroment::PostDelayedTask(id, FROM_HERE, task, delay_ms);
+     }},
+    {"PostNonNestableDelayedTask(TimeDelta)", true,
+     [](int id, const base::Closure& task, int64_t delay_ms) {
+       return IPC_ThreadEnviroment::PostNonNestableDelayedTask(
+           id, FROM_HERE, task, base::TimeDelta::FromMilliseconds(delay_ms));
+     }},
+    {"PostNonNestableDelayedTask(int64_t)", true,
+     [](int id, const base::Closure& task, int64_t delay_ms) {
+       return IPC_ThreadEnviroment::PostNonNestableDelayedTask(id, FROM_HERE, task, delay_ms);
+     }},
+};
+
+void ExpectThreadsRunUnderTheirNames(IPC_ThreadEnviroment* threads, const WaitForm& form) {
+  SCOPED_TRACE(form.name);
   const struct {
     int id;
     const char* name;
   } kThreads[] = {{0, "MainThread"}, {1, "IOThread"}, {2, "EventThread"}};
   for (const auto& expected : kThreads) {
     ThreadSighting sighting;
-    // Waits with a timeout of -1, as every test here does when it expects the task to run before
+    // Waits for the form's ample_ms, as the tests here do when they expect the task to run before
     // the wait returns.
-    ASSERT_TRUE(threads->PostTaskAndWait(expected.id, FROM_HERE,
-                                         base::Bind(&Sight, expected.id, &sighting), -1));
+    ASSERT_TRUE(form.wait(threads, expected.id, base::Bind(&Sight, expected.id, &sighting),
+                          form.ample_ms));
     EXPECT_EQ(expected.name, sighting.name);
     EXPECT_EQ(expected.id, sighting.identified_id);
     EXPECT_TRUE(sighting.on_own_id) << expected.name;
@@ -70,17 +126,20 @@
 void Nothing() {}
 
 // Two rounds show that a stopped environment restarts with the same names. A second Start or Stop
-// still returns true, and after Stop both the static post and the blocking post refuse.
+// still returns true, and after Stop every static post and both blocking posts refuse.
 TEST(IPC_ThreadEnviromentTest, StartsAndStopsIdempotentlyAndRestartsUnderTheSameNames) {
   scoped_refptr<IPC_ThreadEnviroment> threads(new IPC_ThreadEnviroment);
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(threads->Start());
     EXPECT_TRUE(threads->Start());
-    ExpectThreadsRunUnderTheirNames(threads.get());
+    for (const WaitForm& form : kWaitForms)
+      ExpectThreadsRunUnderTheirNames(threads.get(), form);
     EXPECT_TRUE(threads->Stop());
     EXPECT_TRUE(threads->Stop());
-    EXPECT_FALSE(IPC_ThreadEnviroment::PostTask(0, FROM_HERE, base::Bind(&Nothing)));
-    EXPECT_FALSE(threads->PostTaskAndWait(0, FROM_HERE, base::Bind(&Nothing), -1));
+    for (const PostForm& form : kPostForms)
+      EXPECT_FALSE(form.post(0, base::Bind(&Nothing), 1)) << form.name;
+    for (const WaitForm& form : kWaitForms)
+      EXPECT_FALSE(form.wait(threads.get(), 0, base::Bind(&Nothing), form.ample_ms)) << form.name;
   }
 }
 
@@ -94,34 +153,22 @@
 TEST(IPC_ThreadEnviromentTest, PostsReachOnlyTheThreeIds) {
   scoped_refptr<IPC_ThreadEnviroment> threads(new IPC_ThreadEnviroment);
   ASSERT_TRUE(threads->Start());
-  // Captureless lambdas convert to this plain function pointer, so one loop can try all three
-  // kinds of post.
-  typedef bool (*Post)(int, base::WaitableEvent*, test::DeleteCounter*);
-  const Post kPosts[] = {
-      [](int id, base::WaitableEvent* ran, test::DeleteCounter* owned) {
-        return IPC_ThreadEnviroment::PostTask(id, FROM_HERE,
-                                              base::Bind(&DeleteOwned, base::Owned(owned), ran));
-      },
-      [](int id, base::WaitableEvent* ran, test::DeleteCounter* owned) {
-        return IPC_ThreadEnviroment::PostDelayedTask(
-            id, FROM_HERE, base::Bind(&DeleteOwned, base::Owned(owned), ran), int64_t(1));
-      },
-      [](int id, base::WaitableEvent* ran, test::DeleteCounter* owned) {
-        return IPC_ThreadEnviroment::PostNonNestableDelayedTask(
-            id, FROM_HERE, base::Bind(&DeleteOwned, base::Owned(owned), ran),
-            base::TimeDelta::FromMilliseconds(1));
-      },
-  };
   const struct {
     int id;
     bool reaches;
   } kIds[] = {{-1, false}, {0, true}, {1, true}, {2, true}, {3, false}};
-  for (Post post : kPosts) {
+  for (const PostForm& form : kPostForms) {
+    SCOPED_TRACE(form.name);
     for (const auto& row : kIds) {
       // Manual reset and initially unsignaled, so IsSignaled stays false unless the task ran.
       base::WaitableEvent ran(true, false);
       int deletes = 0;
-      EXPECT_EQ(row.reaches, post(row.id, &ran, new test::DeleteCounter(&deletes))) << row.id;
+      EXPECT_EQ(row.reaches,
+                form.post(row.id,
+                          base::Bind(&DeleteOwned,
+                                     base::Owned(new test::DeleteCounter(&deletes)), &ran),
+                          1))
+          << row.id;
       if (row.reaches)
         EXPECT_TRUE(ran.TimedWait(base::TimeDelta::FromMilliseconds(test::kDeadlineMs)));
       else
@@ -133,6 +180,32 @@
   threads->Stop();
 }
 
+void StampAndSignal(ULONGLONG* ran_at, base::WaitableEvent* ran) {
+  *ran_at = GetTickCount64();
+  ran->Signal();
+}
+
+// The task takes the time itself, so a slow wake-up of the test thread cannot hide a task that
+// ran too early.
+TEST(IPC_ThreadEnviromentTest, DelayedPostsHoldTheTaskBackForTheirDelay) {
+  scoped_refptr<IPC_ThreadEnviroment> threads(new IPC_ThreadEnviroment);
+  ASSERT_TRUE(threads->Start());
+  const int kDelayMs = 200;
+  for (const PostForm& form : kPostForms) {
+    if (!form.delays)
+      continue;
+    SCOPED_TRACE(form.name);
+    ULONGLONG ran_at = 0;
+    base::WaitableEvent ran(true, false);
+    ULONGLONG before = GetTickCount64();
+    ASSERT_TRUE(form.post(0, base::Bind(&StampAndSignal, &ran_at, &ran), kDelayMs));
+    ASSERT_TRUE(ran.TimedWait(base::TimeDelta::FromMilliseconds(test::kDeadlineMs)));
+    // Allows 20 ms for tick resolution.
+    EXPECT_GE(ran_at - before, kDelayMs - 20u);
+  }
+  threads->Stop();
+}
+
 void BlockUntil(base::WaitableEvent* started, base::WaitableEvent* release) {
   started->Signal();
   release->Wait();
@@ -142,11 +215,12 @@
   ++*runs;
 }
 
-TEST(IPC_ThreadEnviromentTest, WaitGivesUpAtItsTimeOutAndTheLateTaskStillRunsSafely) {
+void ExpectWaitGivesUpAndLateTaskRuns(const WaitForm& form) {
+  SCOPED_TRACE(form.name);
   scoped_refptr<IPC_ThreadEnviroment> threads(new IPC_ThreadEnviroment);
   ASSERT_TRUE(threads->Start());
   std::atomic<int> runs(0);
-  ASSERT_TRUE(threads->PostTaskAndWait(0, FROM_HERE, base::Bind(&CountRun, &runs), -1));
+  ASSERT_TRUE(form.wait(threads.get(), 0, base::Bind(&CountRun, &runs), form.ample_ms));
   EXPECT_EQ(1, runs);
 
   // Holding thread 0 inside BlockUntil keeps the next blocking post from being served.
@@ -156,7 +230,7 @@
   ASSERT_TRUE(started.TimedWait(base::TimeDelta::FromMilliseconds(test::kDeadlineMs)));
   const int kTimeOutMs = 300;
   ULONGLONG before = GetTickCount64();
-  EXPECT_FALSE(threads->PostTaskAndWait(0, FROM_HERE, base::Bind(&CountRun, &runs), kTimeOutMs));
+  EXPECT_FALSE(form.wait(threads.get(), 0, base::Bind(&CountRun, &runs), kTimeOutMs));
   // Allows 20 ms for tick resolution: with a 300 ms timeout the wait must take at least 280 ms.
   EXPECT_GE(GetTickCount64() - before, kTimeOutMs - 20u);
   EXPECT_EQ(1, runs);
@@ -164,21 +238,28 @@
   release.Signal();
   EXPECT_TRUE(test::WaitUntil([&] { return runs == 2; }, test::kDeadlineMs));
   // A timed-out wait must leave thread 0 able to serve later blocking posts.
-  EXPECT_TRUE(threads->PostTaskAndWait(0, FROM_HERE, base::Bind(&CountRun, &runs), -1));
+  EXPECT_TRUE(form.wait(threads.get(), 0, base::Bind(&CountRun, &runs), form.ample_ms));
+  EXPECT_EQ(3, runs.load());
   threads->Stop();
+}
+
+TEST(IPC_ThreadEnviromentTest, WaitGivesUpAtItsTimeOutAndTheLateTaskStillRunsSafely) {
+  for (const WaitForm& form : kWaitForms)
+    ExpectWaitGivesUpAndLateTaskRuns(form);
 }
 
 void QuitLoopNow() {
   MessageLoop::current()->QuitNow();
 }
 
-// QuitNow ends the loop before CountRun runs. Both the unbounded wait and the 10 s wait must
-// return false within 5 s, so the wait must learn the task will never run instead of waiting out
-// its timeout.
+// QuitNow ends the loop before CountRun runs. The unbounded wait and the 10 s wait of either form
+// must return false within 5 s, so the wait must learn the task will never run instead of waiting
+// out its timeout.
 TEST(IPC_ThreadEnviromentTest, WaitLearnsAtOnceOfATaskWhoseLoopQuitBeforeIt) {
   const struct {
+    const WaitForm* form;
     int64_t timeout_ms;
-  } kRows[] = {{-1}, {10000}};
+  } kRows[] = {{&kWaitForms[0], -1}, {&kWaitForms[0], 10000}, {&kWaitForms[1], 10000}};
   for (const auto& row : kRows) {
     scoped_refptr<IPC_ThreadEnviroment> threads(new IPC_ThreadEnviroment);
     ASSERT_TRUE(threads->Start());
@@ -187,9 +268,9 @@
     ASSERT_TRUE(IPC_ThreadEnviroment::PostTask(IPC_THREAD_MAIN, FROM_HERE,
                                                base::Bind(&QuitLoopNow)));
     ULONGLONG before = GetTickCount64();
-    EXPECT_FALSE(threads->PostTaskAndWait(IPC_THREAD_MAIN, FROM_HERE,
-                                          base::Bind(&CountRun, &runs), row.timeout_ms));
-    EXPECT_LT(GetTickCount64() - before, 5000u) << row.timeout_ms;
+    EXPECT_FALSE(row.form->wait(threads.get(), IPC_THREAD_MAIN, base::Bind(&CountRun, &runs),
+                                row.timeout_ms));
+    EXPECT_LT(GetTickCount64() - before, 5000u) << row.form->name << ' ' << row.timeout_ms;
     EXPECT_EQ(0, runs.load());
     threads->Stop();
   }
